When a copy routine fails the check that follows its timing, the benchmark is skipped with one fixed sentence saying that a destination does not hold its source. It does not say which call failed, so whoever is writing the routine has to search the replayed sequence by hand. The error should also give the number of checked calls that came out wrong. For the first wrong call it should give its index, size and offsets, and the first differing byte with its expected and found values. The present sentence should still open the message, and routines that copy correctly should pass as before.

After the timed loop, time_small_copies calls copies_correctly, which replays up to checked_calls calls into cleared slots and compares each destination with its source through std::memcmp. At the first difference it returns false, and the caller then passes a fixed literal to SkipWithError. The function knows the index, the CopyCall and both addresses at that moment, but the bool return type throws all of it away.

That loss matters because the calls vary. Their sizes are drawn from a distribution and their offsets at random, and small-copy routines usually branch on size, so a typical bug affects one size class or one alignment. The fixed sentence reads the same for a routine that copies nothing and for one that drops the last byte of 17-byte blocks. To tell these apart, someone has to rebuild the sequence and repeat the comparison in a debugger.

I want the check to return what it found instead of a yes or no. A small struct, WrongCopies, holds the number of checked calls, the number of wrong ones, and the details of the first wrong call: its index, the CopyCall itself, the offset of the first differing byte, and the expected and found values. With a wrong count of zero the remaining details have no meaning, and the caller only tests that count.

The comparison has to change as well, because std::memcmp gives only the sign of the difference and not its position. std::mismatch over the source range and the destination returns pointers to the first differing pair, which supplies the byte offset and both values at once. The <algorithm> header is already included for std::min. I could keep std::memcmp and scan for the position only after a failure, but that compares the same block twice in two different ways, and at most 64 small calls outside the timed region do not justify it.

The present loop stops at the first failure. I let it go on through the remaining checked calls, because the count is what separates a routine that is broken everywhere from one with a single bad size. Continuing is safe for the later comparisons, since each slot is cleared right before its own copy. The visible consequence is that a wrong routine is called up to 64 times during the check instead of being abandoned at its first wrong result. A correct routine already makes all of those calls today.

Suppose the call at index 1 has size 17, destination offset 5 and source offset 40, its source byte at offset 16 is 203, and the routine drops that last byte but copies the other 63 checked calls properly. Today the error is only "a destination does not hold its source after the copy". With the change, that sentence is followed by ": 1 of 64 checked calls wrong, first call 1 (size 17, destination offset 5, source offset 40) at byte 16: expected 203, found 0". The found value is 0 because the slot is cleared before the copy, which suggests that the byte was never written rather than written wrongly.

If a routine writes nothing at all and every checked source block contains a nonzero byte, the present text is the same fixed sentence, while the new one reports 64 of 64. A call of size 0 has an empty range, so std::mismatch returns the end pointer immediately and the call counts as correct, just as std::memcmp with a count of zero does now. A sequence shorter than 64 calls is covered by the same std::min, and the message prints the number of calls actually checked rather than the constant.

I keep the existing sentence unchanged at the start of the message, so anything that searches the output for it still finds it. The text is built in its own function, description_of, which leaves the checking loop free of formatting. SkipWithError gets the string through c_str(), which suits a parameter of either const char pointer or std::string type. The temporary lives until the end of that full expression, and the benchmark library stores its own copy of the message. The two offsets are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The fresh walk at the top of the check stays, so the kept walk is still left where the timing stopped. Nothing inside the timed loop changes either, and the counters and label of a correct routine are produced exactly as before. The opening comment of the file describes the check, so it should also mention that failures are described.

A test could pass in a routine that drops the final byte for one chosen size and confirm that the message opens with the old sentence and names that size and the last byte offset. It should choose a call whose final source byte is not zero, because a dropped zero byte looks correct in a cleared slot. A second case with a plain memcpy wrapper should confirm that no error is set.

@@ -1,5 +1,6 @@
 /*
- * Times one routine on a replayed call sequence in a cache-state pool, then checks that it copies.
+ * Times one routine on a replayed call sequence in a cache-state pool, then checks that it copies
+ * and, if it does not, describes the first wrong call in the benchmark's error.
  * time_small_copies takes the pool, continues the level's walk from where the previous benchmark
  * left it, and turns each call into a pair of addresses through next_slot and blocks_of. The kept
  * walks are static state changed without a lock, so these benchmarks must not run on several
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "bench/workloads/cache_pool_store.h"
 #include "bench/workloads/median_ticks.h"
@@ -43,20 +45,56 @@
             pool.sources + slot.source + call.source_offset};
 }
 
-bool copies_correctly(CopyFunction copy, const std::vector<CopyCall> &calls, const CachePool &pool, WalkShape shape)
+// What the check after the timing found. The first_ members, expected and found
+// describe the first wrong call and mean nothing while `wrong` is 0.
+struct WrongCopies {
+    std::size_t checked = 0;
+    std::size_t wrong = 0;
+    std::size_t first_index = 0; // in the replayed sequence, from 0
+    CopyCall first_call{};
+    std::size_t first_byte = 0; // offset of the first differing byte from the block's start
+    unsigned expected = 0;
+    unsigned found = 0;
+};
+
+std::string description_of(const WrongCopies &copies)
+{
+    const CopyCall &call = copies.first_call;
+    return "a destination does not hold its source after the copy: " + std::to_string(copies.wrong) + " of " +
+           std::to_string(copies.checked) + " checked calls wrong, first call " +
+           std::to_string(copies.first_index) + " (size " + std::to_string(call.size) + ", destination offset " +
+           std::to_string(call.destination_offset) + ", source offset " + std::to_string(call.source_offset) +
+           ") at byte " + std::to_string(copies.first_byte) + ": expected " + std::to_string(copies.expected) +
+           ", found " + std::to_string(copies.found);
+}
+
+WrongCopies check_copies(CopyFunction copy, const std::vector<CopyCall> &calls, const CachePool &pool, WalkShape shape)
 {
     // A fresh walk leaves the kept one where the timing stopped.
     PoolWalk walk = walk_within(pool.walk.half_bytes());
-    for (std::size_t i = 0; i < std::min(checked_calls, calls.size()); ++i) {
+    WrongCopies result;
+    result.checked = std::min(checked_calls, calls.size());
+    for (std::size_t i = 0; i < result.checked; ++i) {
         const CopyCall &call = calls[i];
         const WalkSlot slot = next_slot(shape, walk, call.room);
         const CallBlocks blocks = blocks_of(pool, slot, call);
         // Clearing stops bytes left by the timed copies from passing as this call's result.
         std::memset(pool.destinations + slot.destination, 0, call.room);
         copy(blocks.destination, blocks.source, call.size);
-        if (std::memcmp(blocks.destination, blocks.source, call.size) != 0) return false;
+        const unsigned char *source_end = blocks.source + call.size;
+        const auto [expected, found] = std::mismatch(blocks.source, source_end, blocks.destination);
+        if (expected == source_end) continue;
+        // Later wrong calls are only counted: the count tells a routine that
+        // is wrong everywhere from one that fails at a single size.
+        ++result.wrong;
+        if (result.wrong > 1) continue;
+        result.first_index = i;
+        result.first_call = call;
+        result.first_byte = static_cast<std::size_t>(expected - blocks.source);
+        result.expected = *expected;
+        result.found = *found;
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -86,8 +124,9 @@
     }
     kept_walk = walk;
 
-    if (!copies_correctly(copy, calls, pool, work.shape)) {
-        state.SkipWithError("a destination does not hold its source after the copy");
+    const WrongCopies copies = check_copies(copy, calls, pool, work.shape);
+    if (copies.wrong > 0) {
+        state.SkipWithError(description_of(copies).c_str());
         return;
     }
     const double calls_per_iteration = static_cast<double>(calls.size());
